When a placeholder's value holds a control character, Enter only sounds the two-tone signal and shows the same field again. This happens easily with {{clipboard}} when the clipboard holds several lines, and the user is left to guess what is wrong. The pop-up should say in words why the value was refused, and the window's usual bottom row should come back after the next editing.

In out_ask, a value that fails ph_value_ok leads to beep(2) and a continue. Since k does not change, the loop comes round to the same slot and edit_window opens on the same v. The signal is the only answer the user gets. The case is a common one: a clipboard text with a control character isn't filled in silently but put into the field, where it is refused until edited. Someone who copied two lines therefore presses Enter, hears the tone and has no hint that the line break is the obstacle.

The reason needs a place on the screen. The top row is taken by the prompt and the field, and lengthening the prompt would narrow the field just when the user has to edit it. The list area shows the entries, and calling refresh_window to clean up after a message would reread lines into line_buf, which get_text still needs once the values are entered. The bottom row inside the frame is free for the purpose. I take its cells with gettext before writing and give them back with puttext, so the footer returns exactly as it was without the file being read.

Take {{clipboard}} with a clipboard of "one", a line feed and "two". Today Enter gives the tone and the same field, and a second Enter gives the same again. With the change, the first Enter also puts "Control character in the value" on the bottom row while the field is open again. If the user deletes the line feed and presses Enter, the footer comes back and "onetwo" is accepted as it is now. If the value is still bad, the footer is put back first and then taken afresh, so the cells kept are always the real footer and never the message.

The message has 30 characters, and a window can be narrower than that. I limit it to one column less than the row, because filling the last column of a one-row window could scroll it. With w_left 5 and w_right 20 the row has 14 columns and the message is cut to "Control chara", which still says something. With only one column inside the frame, nothing is printed and the tone remains. The footer is restored directly after edit_window returns, ahead of the tests for ED_ESC and KEY_UP, so leaving the field by any key removes the message. The message is written before the prompt is drawn again, so edit_window starts with the same window and colours as today.

A test should enter a control character, press Enter and look for the message on row w_bottom while the next key is awaited; edit_set_key_hook offers that moment. It should then correct the value and check that the bottom row equals what it was before and that the corrected text is typed. Going back with Up and abandoning with Esc after a refusal deserve a case each. I still have to check how edit_window treats a terminal resize, because the kept cells belong to the geometry they were taken in.

@@ -137,13 +137,31 @@
     }
 }
 
+// Writes on the window's bottom row why a value was refused and returns the
+// cells it covers there, for puttext to put back.
+std::vector<ConCell> say_refused()
+{
+    const int left = st.w_left + 1, right = st.w_right - 1;
+    std::vector<ConCell> under(static_cast<size_t>(right - left + 1));
+    gettext(left, st.w_bottom, right, st.w_bottom, under.data());
+    window(left, st.w_bottom, right, st.w_bottom);
+    textbackground(st.backc);
+    textcolor(st.textc);
+    clrscr();
+    // The last column stays free, so that the row cannot scroll.
+    cprintf("%.*s", right - left, "Control character in the value");
+    return under;
+}
+
 // Asks for each slot in `ask` on the window's top row: Enter (or Down) goes
 // on to the next, Up back to the one before, Esc abandons the entry (false).
 // A value with a control character is refused with the two-tone signal and
-// stays in the field to be edited.
+// stays in the field to be edited; the bottom row says why until the field
+// is left again.
 bool out_ask(const PhTemplate& t, const std::vector<size_t>& ask, std::vector<std::string>* values)
 {
     const int inner = st.w_right - st.w_left - 1;
+    std::vector<ConCell> footer;   // the bottom row while a refusal covers it
     size_t k = 0;
     while (k < ask.size()) {
         const size_t i = ask[k];
@@ -158,6 +176,10 @@
         const int left = st.w_left + 1 + u8_columns(prompt);
         std::string& v = (*values)[i];
         int r = edit_window(left, st.w_top, st.w_right - 1, st.w_top, v);
+        if (!footer.empty()) {
+            puttext(st.w_left + 1, st.w_bottom, st.w_right - 1, st.w_bottom, footer.data());
+            footer.clear();
+        }
         if (r == ED_ESC)
             return false;
         if (r == 0 && edit_last_key() == KEY_UP) {
@@ -166,6 +188,7 @@
             continue;
         }
         if (!ph_value_ok(v)) {
+            footer = say_refused();
             beep(2);
             continue;
         }
